The hostile-run tests promise that a failing conversion never leaves a wrong file or a leftover, but the conversions that stop are checked unevenly. Some look only for one missing output name, and the file size limit is tried only with an empty output folder. The tests should show that a stopped conversion leaves the files below the output folder exactly as they were, including an earlier output under the same name. They should also cover a writer that is really killed before its rename, since losing a good picture is the worst outcome for a user.

The conversions that stop in these tests each carry their own small set of checks. Most compare `run.result.status` with 1 and look for a phrase on stderr, and what they say about the output folder varies from place to place. The `--max-pixels=14` run only checks that `a.tga` does not exist. The run under the file size limit checks that `OutputNames()` is empty. I want one statement of what a clean failure is, applied to each of these runs.

The `--max-pixels=14` run shows the gap. The input has 15 pixels, so the run is refused, and the test then checks the status, the text "budget of 14 pixels" and the absence of `a.tga`. Suppose the program also left a file named `.millconv-123-00000000abcd.tmp` behind. Under the present lines nothing in that step notices it, because its name is not `a.tga`. A comparison of the folder before and after the run names the stray file.

The file size test has the opposite blind spot. It starts with no output, caps files at 4096 bytes and expects an empty folder afterwards. Imagine a writer that opens `hundred.tga` directly, fails at the limit and then removes what it wrote. With an empty folder at the start this passes, although the same behaviour would destroy a picture from an earlier run. An empty folder cannot tell a file that was never touched from one that was deleted.

I therefore add a fixture method, `ConvertFailing`, that takes the same arguments as `Convert`. It records the regular files below the output folder with their contents, runs the conversion, expects exit status 1 and compares the folder again. A file that is gone, one whose content differs and one that is new each give their own message. It returns the `LimitedRun`, so the callers keep their checks on stdout, stderr, time and memory.

The alternative is to repeat an `OutputNames().empty()` check after each run. That is shorter, but it works only while the folder is empty and says nothing about content. A comparison with the state before the run works in both situations, so the same method serves the existing runs and the new ones with an earlier output in place. The snapshot walks subfolders too, because a filename mask can contain them. It deliberately ignores directories, since the promise concerns files.

I keep the "Conversion stopped" check out of the shared method. The runs that already look for it go on doing so, but the resize to a width of 65536 currently checks only the status, the number 65535 on stderr and the absence of `a.tga`. I do not want to assert a stdout text there on the strength of a guess. The status and the unchanged folder are what all these runs certainly have in common.

For content comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the strings. A real output file can be hundreds of kilobytes, and a failing `EXPECT_EQ` would print both versions in full. The path and the input are enough to find the cause. In the filename mask loop I add a `SCOPED_TRACE` with the mask, because the status check moves into the shared method and would otherwise lose that label.

With the method in place, a new test plants a short text as the output of an earlier run and then makes the conversion to that very name fail. It covers a declared size over the budget, pixel data too short for its image, a file one byte short, a budget of 14 pixels, a resize past the side limit and a watermark text too wide to draw. Some of these are refused from the header and others later in the conversion, so the earlier file is protected at several stages. The error phrases are ones the tests in this suite probably already rely on, so the new table fixes no new wording.

The file size test gets a second run with `hundred.tga` already present. This is the most telling case, because the failure comes while bytes are being written and not before. `AtomicFileWriter` promises that the target is untouched when a step fails, and that promise is what the second run pins down. For the 100 x 100 image, the present lines can only report an empty folder. The new lines expect `hundred.tga` to be the one name left, still holding the planted text.

The killed writer needs its own approach. The existing test for dead writers begins with a file planted under a made-up name and the id of an ended process, so it exercises the clean-up but not the writer. Killing a real conversion at the right moment would depend on timing, and a test that sometimes kills too early or too late is worse than none. A forked child that uses `AtomicFileWriter` itself reaches a known point every time.

That child opens the writer, writes a few bytes, flushes the stream and raises `SIGKILL` before any `Commit`. The parent expects `WaitForChild` to give 128 plus the signal number, so a child that could not write, and therefore exits with 1, fails the test instead of passing silently. Waiting also reaps the child, and this matters because the sweep removes only files whose writing process no longer exists.

The new test then pins down both sides of the promise. With `picture.tga` in place, the old content survives and exactly one temporary file carries the killed process's id. With `fresh.tga` absent, the name stays absent. I do not count the first writer's leftover again after the second writer, because the second writer may already sweep it. After an ordinary conversion, neither process has a leftover and the folder holds only `a.tga` and `picture.tga`.

That last comparison involves two names, and `fs::directory_iterator` returns entries in an unspecified order. `OutputNames` currently passes that order straight on, so a list of two names could compare unequal on another file system. I sort the names before returning them, which leaves the empty and single-name comparisons as they are. `std::sort` calls for `<algorithm>`, and I include `<map>` directly for the snapshot.

Nothing here changes what the program has to do. The snapshot costs little, since the folders hold few files and the largest are modest. What remains to be confirmed when the tests run is that a conversion onto an existing name is attempted and not skipped. The sweep header says that writers do the sweeping, and the repeated conversions of one input in this suite probably depend on exactly that, so I expect the planted outputs to be met by a real attempt.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,74 @@
         std::vector<std::string> arguments{"-i", input, "-o", out_};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return RunMillconv(folder_, arguments, setup);
+    }
+
+    // The files below the output folder by path, each with its content.
+    std::map<std::string, std::string> OutputFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(out_)) {
+            if (entry.is_regular_file()) {
+                const std::string path = entry.path().string();
+                files[path] = test::ReadWholeFile(path);
+            }
+        }
+        return files;
+    }
+
+    // Converts input and expects a clean failure: exit status 1, and the files below the output
+    // folder as they were before the run, with none added, changed or removed.
+    LimitedRun ConvertFailing(const std::string& input,
+                              const std::vector<std::string>& options = {},
+                              const std::function<void()>& setup = {}) {
+        const std::map<std::string, std::string> before = OutputFiles();
+        LimitedRun run = Convert(input, options, setup);
+        EXPECT_EQ(run.result.status, 1) << input << ": " << run.result.err;
+        const std::map<std::string, std::string> after = OutputFiles();
+        for (const auto& [path, content] : before) {
+            const auto kept = after.find(path);
+            if (kept == after.end()) {
+                ADD_FAILURE() << path << " is gone after the run on " << input;
+            } else {
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(kept->second == content) << path << " changed in the run on " << input;
+            }
+        }
+        for (const auto& [path, content] : after) {
+            EXPECT_TRUE(before.contains(path)) << path << " was left by the run on " << input;
+        }
+        return run;
+    }
+
+    // Puts the output of an earlier run under name in the output folder; its path.
+    static constexpr const char* kEarlierOutput = "an earlier picture";
+    std::string PlantEarlierOutput(const std::string& name) {
+        const std::string path = out_ + "/" + name;
+        WriteBytes(path, kEarlierOutput);
+        return path;
+    }
+
+    // The id of a process killed while it replaced the file at path: its bytes had reached its
+    // temporary file, the rename was still to come.
+    static pid_t KilledWriter(const std::string& path) {
+        const pid_t writer = fork();
+        if (writer == 0) {
+            AtomicFileWriter file(path);
+            if (file.Write("half a picture") && std::fflush(file.Stream()) == 0) {
+                raise(SIGKILL);
+            }
+            _exit(1);
+        }
+        EXPECT_EQ(test::WaitForChild(writer), 128 + SIGKILL) << path;
+        return writer;
+    }
+    // How many temporary files of writer's stand in the output folder.
+    size_t LeftoversOf(pid_t writer) const {
+        const std::string prefix = ".millconv-" + std::to_string(writer) + "-";
+        size_t count = 0;
+        for (const std::string& name : OutputNames()) {
+            count += name.starts_with(prefix) ? 1 : 0;
+        }
+        return count;
     }
 
     // The id of a process that has ended, and a temporary file of owner's in the output folder.
@@ -120,6 +190,7 @@
         for (const auto& entry : fs::directory_iterator(out_)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end()); // a folder lists its names in any order
         return names;
     }
 
@@ -132,8 +203,8 @@
     for (const std::string& mask :
          {std::string("../../escaped.%ext%"), std::string("sub/../../escaped.%ext%"),
           File("escaped.%ext%")}) {
-        const LimitedRun run = Convert(input_, {"-d", "--filename-mask=" + mask});
-        EXPECT_EQ(run.result.status, 1) << mask;
+        SCOPED_TRACE(mask);
+        const LimitedRun run = ConvertFailing(input_, {"-d", "--filename-mask=" + mask});
         EXPECT_TRUE(Contains(run.result.out, "Conversion stopped")) << mask;
         EXPECT_TRUE(Contains(run.result.err, "leaves the output folder")) << run.result.err;
     }
@@ -150,8 +221,7 @@
 
 TEST_F(HostileRun, SidesOverTheTgaLimitFailBeforeSaving) {
     WritePng(SolidImage(65536, 2, 1, 2, 3).get(), File("wide.png"));
-    LimitedRun run = Convert(File("wide.png"));
-    EXPECT_EQ(run.result.status, 1);
+    LimitedRun run = ConvertFailing(File("wide.png"));
     EXPECT_TRUE(Contains(run.result.out, "Conversion stopped"));
     EXPECT_TRUE(Contains(run.result.err, "65535")) << run.result.err;
     EXPECT_TRUE(OutputNames().empty());
@@ -163,8 +233,7 @@
     EXPECT_EQ(FreeImage_GetWidth(written.get()), 65535u);
 
     // A resize past the limit fails too, before the pixels are made.
-    run = Convert(input_, {"--width=65536", "--height=10"});
-    EXPECT_EQ(run.result.status, 1);
+    run = ConvertFailing(input_, {"--width=65536", "--height=10"});
     EXPECT_TRUE(Contains(run.result.err, "65535")) << run.result.err;
     EXPECT_FALSE(fs::exists(out_ + "/a.tga"));
     EXPECT_EQ(Convert(input_, {"--width=65535", "--height=10"}).result.status, 0);
@@ -183,8 +252,7 @@
     };
     for (const Bomb& bomb : bombs) {
         WriteBytes(File(bomb.name), bomb.bytes);
-        const LimitedRun run = Convert(File(bomb.name), {}, CapMemory);
-        EXPECT_EQ(run.result.status, 1) << bomb.name;
+        const LimitedRun run = ConvertFailing(File(bomb.name), {}, CapMemory);
         EXPECT_TRUE(Contains(run.result.out, "Conversion stopped")) << bomb.name;
         EXPECT_TRUE(Contains(run.result.err, bomb.limit)) << run.result.err;
         EXPECT_EQ(std::count(run.result.err.begin(), run.result.err.end(), '\n'), 1)
@@ -285,8 +353,7 @@
 
 TEST_F(HostileRun, MaxPixelsSetsTheBudget) {
     // The 5 x 3 input has 15 pixels.
-    LimitedRun run = Convert(input_, {"--max-pixels=14"});
-    EXPECT_EQ(run.result.status, 1);
+    LimitedRun run = ConvertFailing(input_, {"--max-pixels=14"});
     EXPECT_TRUE(Contains(run.result.err, "budget of 14 pixels")) << run.result.err;
     EXPECT_FALSE(fs::exists(out_ + "/a.tga"));
     EXPECT_EQ(Convert(input_, {"--max-pixels=15"}).result.status, 0);
@@ -305,15 +372,13 @@
     std::string lying =
         good.substr(0, afterHeader) + Chunk("tEXt", "", 0x7FFFFFFF) + good.substr(afterHeader);
     WriteBytes(File("lying.png"), lying);
-    LimitedRun run = Convert(File("lying.png"), {}, CapMemory);
-    EXPECT_EQ(run.result.status, 1);
+    LimitedRun run = ConvertFailing(File("lying.png"), {}, CapMemory);
     EXPECT_TRUE(Contains(run.result.err, "tEXt chunk declares 2147483647 bytes")) << run.result.err;
     EXPECT_LT(run.peakKiB, (kSanitized ? 400 : 50) * 1024);
 
     // One byte short of the data the last chunk declares.
     WriteBytes(File("short.png"), good.substr(0, good.size() - 1));
-    run = Convert(File("short.png"));
-    EXPECT_EQ(run.result.status, 1);
+    run = ConvertFailing(File("short.png"));
     EXPECT_TRUE(Contains(run.result.err, "IEND chunk")) << run.result.err;
     EXPECT_TRUE(OutputNames().empty());
 }
@@ -349,8 +414,7 @@
     const std::vector<std::string> font = {"--wm-font=DejaVu Sans", "--wm-font-size=40"};
     auto options = font;
     options.push_back("--wm-text=" + std::string(2000, 'W'));
-    LimitedRun run = Convert(input_, options);
-    EXPECT_EQ(run.result.status, 1);
+    LimitedRun run = ConvertFailing(input_, options);
     EXPECT_TRUE(Contains(run.result.out, "Conversion stopped"));
     EXPECT_TRUE(Contains(run.result.err, "32767")) << run.result.err;
     EXPECT_TRUE(OutputNames().empty());
@@ -415,13 +479,69 @@
 
 TEST_F(HostileRun, FileSizeLimitFailsTheWriteWithoutLeftovers) {
     WritePng(SolidImage(100, 100, 1, 2, 3).get(), File("hundred.png"));
-    const LimitedRun run = Convert(File("hundred.png"), {}, [] {
+    const auto capFileSize = [] {
         const rlimit cap{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &cap);
-    });
-    EXPECT_EQ(run.result.status, 1);
+    };
+    LimitedRun run = ConvertFailing(File("hundred.png"), {}, capFileSize);
     EXPECT_TRUE(Contains(run.result.out, "Conversion stopped"));
     EXPECT_TRUE(OutputNames().empty());
+
+    // The write that fails would have replaced the output of an earlier run.
+    PlantEarlierOutput("hundred.tga");
+    run = ConvertFailing(File("hundred.png"), {}, capFileSize);
+    EXPECT_TRUE(Contains(run.result.out, "Conversion stopped"));
+    EXPECT_EQ(OutputNames(), std::vector<std::string>{"hundred.tga"});
+}
+
+TEST_F(HostileRun, StoppedConversionsKeepTheEarlierOutput) {
+    const std::string good = test::ReadWholeFile(input_);
+    WriteBytes(File("square.png"), DeclaredImage(20000, 20000, 8, 0));
+    WriteBytes(File("thin.png"), DeclaredImage(16384, 16384, 16, 6));
+    WriteBytes(File("short.png"), good.substr(0, good.size() - 1));
+    struct Case {
+        std::string name; // of the input and the output, without the extension
+        std::vector<std::string> options;
+        std::string error; // on stderr
+    };
+    const std::vector<Case> cases = {
+        {"square", {}, "268435456"},
+        {"thin", {}, "compressed bytes can hold"},
+        {"short", {}, "IEND chunk"},
+        {"a", {"--max-pixels=14"}, "budget of 14 pixels"},
+        {"a", {"--width=65536", "--height=10"}, "65535"},
+        {"a",
+         {"--wm-font=DejaVu Sans", "--wm-font-size=40", "--wm-text=" + std::string(2000, 'W')},
+         "32767"},
+    };
+    for (const Case& stopped : cases) {
+        SCOPED_TRACE(stopped.name + ": " + stopped.error);
+        const std::string earlier = PlantEarlierOutput(stopped.name + ".tga");
+        const LimitedRun run =
+            ConvertFailing(File(stopped.name + ".png"), stopped.options, CapMemory);
+        EXPECT_TRUE(Contains(run.result.err, stopped.error)) << run.result.err;
+        EXPECT_EQ(test::ReadWholeFile(earlier), kEarlierOutput);
+    }
+}
+
+TEST_F(HostileRun, KilledWritersLeaveTheTargetAloneAndAreCleanedUpAfter) {
+    const std::string target = PlantEarlierOutput("picture.tga");
+    const pid_t replacing = KilledWriter(target);
+    EXPECT_EQ(test::ReadWholeFile(target), kEarlierOutput);
+    EXPECT_EQ(LeftoversOf(replacing), 1u);
+
+    // A target that did not exist does not appear half written.
+    const std::string fresh = out_ + "/fresh.tga";
+    const pid_t creating = KilledWriter(fresh);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(LeftoversOf(creating), 1u);
+
+    // The next conversion into the folder removes what the killed writers left.
+    ASSERT_EQ(Convert(input_).result.status, 0);
+    EXPECT_EQ(LeftoversOf(replacing), 0u);
+    EXPECT_EQ(LeftoversOf(creating), 0u);
+    EXPECT_EQ(test::ReadWholeFile(target), kEarlierOutput);
+    EXPECT_EQ(OutputNames(), (std::vector<std::string>{"a.tga", "picture.tga"}));
 }
 
 TEST_F(HostileRun, StaleTemporaryFilesOfDeadWritersAreRemoved) {
